The early-refusal tests for published names prove less than they appear to. The tests with a loaded wallet never check that the key and address they set actually reach the code under test. A wallet case could therefore be refused over the other value and still pass. A failing wallet case also prints only the key, even when the address is the faulty part. The record of verified names is checked once, after the last test's loop, and only for being absent. Each refusal should be tied to its intended wallet, be identifiable on failure, and leave an absent or existing record untouched.

The helper `loadedWallet` writes a key and an address straight into `walletState()`, and `verify` then passes `loadBoundWallet().view` to `verifyPublishedName`. Between the two sits the step that turns the state into a `WalletView`, and nothing in the fixture looks at its result. The tests assume that what they put into the state is what the function receives. That assumption matters most in the cases where exactly one of the two values is meant to be wrong.

The last test expects the same message for a bad key and for a bad address, so the message alone cannot say which value caused the refusal. Take the case with `Key` and `Address.substr(0, 25)`. If the view ever arrived with an empty `identity_pubkey`, the function would probably refuse because of the key. The present check would still pass, although the short address had never been examined. With the view compared inside `loadedWallet`, the same fault fails at once on `view.identity_pubkey`, because the expected value is the full key.

I put that comparison in `loadedWallet` rather than in each test, because every test that sets up a wallet goes through it. It checks `connected`, `identity_pubkey` and `payment_address` against the arguments. The deliberately broken values are compared as well, so an empty key has to arrive empty and a cut address has to arrive cut. The helper still holds the wallet mutex when it calls `loadBoundWallet`, which takes the same mutex. That is safe because `walletMutex()` returns a `std::recursive_mutex`, and the scope of the lock can stay as it is.

The second weakness is what a failing wallet case prints. The loop appends `c.key`, which is an empty string for the first case and the correct, complete key for the last one, where the address is at fault. Neither tells a reader which row failed. I give each row a short description and put it in a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a longer suffix on the one `EXPECT_EQ`, because it also labels failures raised inside `loadedWallet` and `verify`.

The third weakness concerns the record. The header promises that a name is recorded only once it has verified, yet the fixture tests this with a single `EXPECT_FALSE` after the loop of the last test. A record written by a refusal in another test would go unnoticed. Within the loop, a stray record would show up without any hint of the case that wrote it. Since every call to `verify` expects a refusal, `verify` is the natural place to check that the refusal wrote nothing.

Checking for absence there would be enough for a fresh data root, but it would not cover a PC that already holds a record. A refusal that emptied or rewrote an existing file would be just as wrong. So `verify` takes the content of the record before the call and compares it afterwards, with the name as the failure label. I do not rely on how `readText` treats a missing file. A small helper asks `test::exists` first and returns the text `(no record)` when there is none, so creating a file, even an empty one, also counts as a difference.

That comparison is only as good as the state it starts from, so one test has to begin with a record in place. It writes `{ "kept": 1 }` to the file and then goes through four refusals: no wallet, a name that does not parse, a house name, and a wallet without a key. A rewrite in another layout would change the text and fail, as would an emptied file. The test does not repeat the messages, because the other tests are the ones that pin the wording. A final comparison with the seeded text makes sure that the file is still there and unchanged at the end.

None of the names in that test should lead to a lookup. The first and last calls use an ordinary name, but the first has no wallet and the last has an empty key, which the existing first row already expects to be refused. Between the two wallets the test calls `test::forgetWallet()`, as the loop does, so nothing from the complete wallet remains when the incomplete one is set up. The house name is refused on its domain, even though the wallet loaded at that point is complete.

`verify` can no longer be static, because it needs `root()` from the fixture, but its calls from the tests read the same. The path of the record moves into one helper, so the absence check and the new test cannot drift apart. That absence check stays after the loop, since a comparison of before and after does not by itself say that there was no file to begin with. The present messages, names and wallet values all keep their expectations, and only the tests change.

@@ -25,7 +25,8 @@
 class VerifyPublishedNameTest : public test::WalletTest {
  protected:
   // A loaded mnemonic wallet as the wallet access operations see it, without a wallet file:
-  // real wallets always derive both values, so only this way can one be missing.
+  // real wallets always derive both values, so only this way can one be missing. The view must
+  // carry both just as given, or a test could see a refusal that is about the other value.
   static void loadedWallet(const std::string& key, const std::string& address) {
     std::lock_guard lock(walletMutex());
     appBinding().bound_wallet_id = "A";
@@ -35,10 +36,23 @@
     state.payment_priv_hex = std::string(64, '1');
     state.payment_address = address;
     state.identity_pub_hex = key;
+    const WalletView view = loadBoundWallet().view;
+    EXPECT_TRUE(view.connected);
+    EXPECT_EQ(view.identity_pubkey, key);
+    EXPECT_EQ(view.payment_address, address);
   }
-  static std::string verify(const std::string& name) {
+  // Where verified names are recorded.
+  std::string recordFile() const { return root() + "/payname/payname.json"; }
+  // The record as it stands, told apart from an empty file when there is none.
+  std::string recordText() const {
+    return test::exists(recordFile()) ? test::readText(recordFile()) : "(no record)";
+  }
+  // The message for a name that must be refused; a refusal leaves the record as it was.
+  std::string verify(const std::string& name) {
+    const std::string before = recordText();
     std::string message = "stale";
     EXPECT_FALSE(verifyPublishedName(name, loadBoundWallet().view, message)) << name;
+    EXPECT_EQ(recordText(), before) << name;
     return message;
   }
 };
@@ -66,20 +80,37 @@
 
 TEST_F(VerifyPublishedNameTest, AWalletWithoutKeyOrAddressFailsBeforeAnyLookup) {
   const struct {
+    const char* what;
     std::string key;
     std::string address;
   } cases[] = {
-      {"", Address},
-      {Key.substr(0, 64), Address},
-      {Key + "00", Address},
-      {Key, Address.substr(0, 25)},
+      {"no key", "", Address},
+      {"key cut to 64 digits", Key.substr(0, 64), Address},
+      {"key two digits too long", Key + "00", Address},
+      {"address cut to 25 characters", Key, Address.substr(0, 25)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     test::forgetWallet();
     loadedWallet(c.key, c.address);
     EXPECT_EQ(verify("bob@shop.test"), "This Kivo has no payment address yet.") << c.key;
   }
-  EXPECT_FALSE(test::exists(root() + "/payname/payname.json"));
+  EXPECT_FALSE(test::exists(recordFile()));
+}
+
+TEST_F(VerifyPublishedNameTest, ARefusalLeavesAnEarlierRecordAsItWas) {
+  const std::string earlier = "{ \"kept\": 1 }";
+  test::makeFolders(root() + "/payname");
+  test::writeText(recordFile(), earlier);
+  // One name for each refusal; verify() compares the record around every call.
+  verify("bob@shop.test");
+  loadedWallet(Key, Address);
+  verify("bob");
+  verify("bob@" + std::string(HouseDomain));
+  test::forgetWallet();
+  loadedWallet("", Address);
+  verify("bob@shop.test");
+  EXPECT_EQ(test::readText(recordFile()), earlier);
 }
 
 }  // namespace
